The sound file tests leave too much unchecked. The silence check passes for a stretch that the file does not contain, and a tone is judged by its sign changes alone, so samples missing inside it can go unnoticed. The test of a whole run checks the rate and length but not what is heard. Please make these checks strict and have failures name the stretch. Also cover timed silence that delays a waiting tone, a bell that waits its turn, the byte rate and block size in the header, and the error for a file that cannot be written.

The weakest part of these tests is the `silent` helper. Its loop runs while `i < to && i < samples.size()`, so a range that lies partly or wholly past the end of the samples is cut short without complaint. With 40000 samples, `silent(samples, 42001, 48000)` never enters the loop and returns true. A check for silence should fail when the file does not hold the stretch at all.

In the first test the `ASSERT_EQ` on `6u * 8000` happens to protect the calls that follow it, so this is not a wrong result today. It is a trap for the next case, though, because each new test would have to remember the length check before it could trust the helper. I would rather put the bound into the helper itself. For the same 40000 samples, a stretch that ends at 6 s then gives `to` as 48000, and `ASSERT_LE(to, wav.samples.size())` fails.

The second weakness is what counts as a tone. The tests compare `crossings` with an expected number and allow a difference of 2. That establishes the frequency, but it does not require the samples between the sign changes to be non-zero. A stretch that drops to zero for a few samples inside a half wave can keep its count. A square wave has no reason to rest at zero, so I count the zero samples as well and allow at most one, for the place where the end of a tone is rounded to a whole sample.

The sample indices also hide the intent. A line such as `crossings(wav.samples, 24000, 32000), 1000` asks the reader to divide by the rate and to double the frequency. With `expectTone(wav, 3, 4, 500)` the helper does both: at 8000 samples a second it looks at samples 24000 to 32000 and expects 2 * 500 * 1, which is the same 1000 crossings with the same tolerance of 2. The bell becomes 800 Hz from 5 to 5.25 s, which gives samples 40000 to 42000 and 400 crossings, as before.

I considered keeping the boolean form of `silent` and only adding the bound. A bare false says neither which sample was wrong nor whether the range was too long, and `EXPECT_TRUE` can only report that it was false. A void helper that makes its own assertions can print the sample index, and a `SCOPED_TRACE` with the times tells apart several calls in one test. The assertions inside the helper end only the helper, so the remaining stretches are still checked and one run shows the whole pattern of a fault.

Converting seconds to samples needs some care. A value such as 5.25 plus one sample is not exact in binary, so truncation could land one sample early; `std::lround` avoids that. The present bell check starts its silence at 42001 and not at 42000, leaving one sample for rounding. I keep exactly that allowance by adding `1.0 / wav.rate` to the start. The silence after the one-second tones stays strict from sample 8000 and sample 32000, so no existing check becomes looser.

The timing rules deserve a case of their own. The first test checks samples 8000 to 24000 as one silent stretch and then expects the next tone at 3 s. A 20000 Hz entry is timed silence, but a writer that skipped such entries would probably leave that same stretch silent, because the later tone has its own start time. The entry needs a tone waiting directly behind it before its length can be observed.

The new case therefore queues one second of 1000 Hz and one second of 20000 Hz at 0, one second of 500 Hz at 0.5 s and the bell at 1 s, with the run ending at 4 s. The sound header says that a tone starts when it was queued or right after the one still sounding. So 500 Hz must be heard from 2 to 3 s and the bell from 3 to 3.25 s, with silence up to 4 s. If the timed silence were dropped, 500 Hz would start at 1 s and the check for silence from 1 to 2 s would fail at sample 8000. If the bell ignored the queue, it could not be found at 3 s.

The test of a whole run has a similar gap. It compares the rate and the number of samples, so a file of 44100 zeros at 22050 samples a second would satisfy it. The tone that the platform was given is 800 Hz for one second, so I expect that tone in the first second and silence in the second one, again with one sample of allowance at the join. This ties the platform's recording of tones to the file that it writes.

In `readWav` the header checks skip two fields that players rely on, the byte rate at offset 28 and the block size at offset 32. Both follow from values already read. For 8000 samples a second, one channel and 16 bits they are 16000 and 2; at 22050 the byte rate is 44100. I also check that the format chunk is 16 bytes long, which must hold if the data chunk starts at offset 36, as the reader already expects. Every test that reads a file then gets these checks.

The last gap is failure. The run test expects `std::invalid_argument` when the platform is constructed with a path in a missing folder, but that is the platform's early refusal. `writeSoundWav` has its own contract, which is a `PlatformError` with number 76. `EXPECT_THROW` would check only the type, so I catch the error and compare its number with `dosError::pathNotFound`. A `FAIL()` after the call covers the case where nothing is thrown.

All of this stays within the tests and relies on behaviour that the sound header documents, so the program itself does not have to change. The helpers need `<cmath>` for the rounding, and I include `<cstddef>` because `std::size_t` is used throughout. What remains to be confirmed is a full run of these tests, above all the strict boundary at 2 s in the new timing case, where the ends of two entries add up. The excess of `18.2f` over 18.2 is far below one sample there, so I expect it to hold.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -36,6 +38,9 @@
   wav.channels = little(bytes, 22, 2);
   wav.rate = little(bytes, 24, 4);
   wav.bits = little(bytes, 34, 2);
+  EXPECT_EQ(little(bytes, 16, 4), 16u);  // the length of the format chunk
+  EXPECT_EQ(little(bytes, 28, 4), wav.rate * wav.channels * wav.bits / 8);  // bytes a second
+  EXPECT_EQ(little(bytes, 32, 2), wav.channels * wav.bits / 8);             // bytes a sample
   EXPECT_EQ(bytes.substr(36, 4), "data");
   EXPECT_EQ(little(bytes, 40, 4), bytes.size() - 44);
   for (std::size_t at = 44; at + 1 < bytes.size(); at += 2) {
@@ -55,11 +60,32 @@
   return count;
 }
 
-bool silent(const std::vector<std::int16_t>& samples, std::size_t from, std::size_t to) {
-  for (std::size_t i = from; i < to && i < samples.size(); ++i) {
-    if (samples[i] != 0) return false;
+std::size_t sampleAt(const Wav& wav, double seconds) {
+  return static_cast<std::size_t>(std::lround(seconds * wav.rate));
+}
+
+// The file holds the whole stretch, and every sample in it is zero.
+void expectSilence(const Wav& wav, double fromSeconds, double toSeconds) {
+  SCOPED_TRACE(testing::Message() << "silence from " << fromSeconds << " to " << toSeconds);
+  const std::size_t to = sampleAt(wav, toSeconds);
+  ASSERT_LE(to, wav.samples.size());
+  for (std::size_t i = sampleAt(wav, fromSeconds); i < to; ++i) {
+    ASSERT_EQ(wav.samples[i], 0) << "at sample " << i;
   }
-  return true;
+}
+
+// The file holds the whole stretch, and a square tone of this frequency sounds all through it
+// (one sample may be zero, where the end of the tone is rounded).
+void expectTone(const Wav& wav, double fromSeconds, double toSeconds, double hertz) {
+  SCOPED_TRACE(testing::Message() << hertz << " Hz from " << fromSeconds << " to " << toSeconds);
+  const std::size_t from = sampleAt(wav, fromSeconds), to = sampleAt(wav, toSeconds);
+  ASSERT_LE(to, wav.samples.size());
+  EXPECT_NEAR(crossings(wav.samples, from, to), 2 * hertz * (toSeconds - fromSeconds), 2);
+  int zeros = 0;
+  for (std::size_t i = from; i < to; ++i) {
+    if (wav.samples[i] == 0) ++zeros;
+  }
+  EXPECT_LE(zeros, 1);
 }
 
 TEST(SoundWav, TonesQueuedTogetherFollowEachOtherAndTheTimeBetweenIsSilence) {
@@ -73,13 +99,13 @@
   EXPECT_EQ(wav.channels, 1u);
   EXPECT_EQ(wav.bits, 16u);
   ASSERT_EQ(wav.samples.size(), 6u * 8000);
-  EXPECT_NEAR(crossings(wav.samples, 0, 8000), 2000, 2);
-  EXPECT_TRUE(silent(wav.samples, 8000, 24000));
-  EXPECT_NEAR(crossings(wav.samples, 24000, 32000), 1000, 2);
-  EXPECT_TRUE(silent(wav.samples, 32000, 40000));
+  expectTone(wav, 0, 1, 1000);
+  expectSilence(wav, 1, 3);
+  expectTone(wav, 3, 4, 500);
+  expectSilence(wav, 4, 5);
   // The bell: 800 Hz for a quarter of a second.
-  EXPECT_NEAR(crossings(wav.samples, 40000, 42000), 400, 2);
-  EXPECT_TRUE(silent(wav.samples, 42001, 48000));
+  expectTone(wav, 5, 5.25, 800);
+  expectSilence(wav, 5.25 + 1.0 / wav.rate, 6);
 }
 
 TEST(SoundWav, ATimeLaterThanTheQueueStartsRightAfterTheToneBefore) {
@@ -90,8 +116,23 @@
   writeSoundWav(tones, 1, folder / "run.wav", 8000);
   const Wav wav = readWav(folder.read("run.wav"));
   ASSERT_EQ(wav.samples.size(), 16000u);
-  EXPECT_NEAR(crossings(wav.samples, 0, 8000), 2000, 2);
-  EXPECT_NEAR(crossings(wav.samples, 8000, 16000), 4000, 2);
+  expectTone(wav, 0, 1, 1000);
+  expectTone(wav, 1, 2, 2000);
+}
+
+TEST(SoundWav, TimedSilenceHoldsBackTheToneBehindItAndTheBellWaitsItsTurn) {
+  test::TempFolder folder;
+  // All are queued within the first second; each waits for the one before, the silence too.
+  const std::vector<ToneRecord> tones = {
+      {0, 1000, 18.2f}, {0, 20000, 18.2f}, {0.5f, 500, 18.2f}, {1, 0, 0}};
+  writeSoundWav(tones, 4, folder / "run.wav", 8000);
+  const Wav wav = readWav(folder.read("run.wav"));
+  ASSERT_EQ(wav.samples.size(), 4u * 8000);
+  expectTone(wav, 0, 1, 1000);
+  expectSilence(wav, 1, 2);
+  expectTone(wav, 2, 3, 500);
+  expectTone(wav, 3, 3.25, 800);
+  expectSilence(wav, 3.25 + 1.0 / wav.rate, 4);
 }
 
 TEST(SoundWav, TheRunWritesItsSoundFileWhenItEndsAndRefusesAFileItCannotCreate) {
@@ -107,10 +148,23 @@
   const Wav wav = readWav(folder.read("run.wav"));
   EXPECT_EQ(wav.rate, static_cast<std::uint32_t>(soundWavSampleRate));
   EXPECT_EQ(wav.samples.size(), 2u * soundWavSampleRate);
+  expectTone(wav, 0, 1, 800);
+  expectSilence(wav, 1 + 1.0 / wav.rate, 2);
 
   options.soundWavPath = folder / "no-such-folder/run.wav";
   EXPECT_THROW(HeadlessPlatform{options}, std::invalid_argument);
 }
 
+TEST(SoundWav, AFileThatCannotBeWrittenIsPathNotFound) {
+  test::TempFolder folder;
+  const std::vector<ToneRecord> tones = {{0, 1000, 18.2f}};
+  try {
+    writeSoundWav(tones, 1, folder / "no-such-folder/run.wav", 8000);
+    FAIL() << "a sound file in a missing folder was accepted";
+  } catch (const PlatformError& error) {
+    EXPECT_EQ(error.number(), dosError::pathNotFound);
+  }
+}
+
 }  // namespace
 }  // namespace velt
